The library benchmark times loading a letter with 10 pictures of about 200 KB into the chooser's preview, but it gives no figure for the letter file itself. When that time moves, nobody can tell whether the picture page file or the page display is responsible. The tree already has such a split, with the folder walk timed alone. Please also time reading the picture letter's file through, and unpacking it into a folder, each without the preview and each with its data rate. The existing benchmarks should keep their names and what they measure.

The opening comment describes two subjects: filling the tree, and loading a letter with 10 pictures of about 200 KB into the chooser's preview. The tree is measured twice, as the folder walk alone and with its items, so a slower fill can be traced to one half or the other. The letter has only the combined figure. That figure probably covers reading the picture page file, writing its pictures out and having the web engine show the page, so a change in it points nowhere in particular.

The picture page functions offer two natural steps to time. CheckPicturePage reads a file through and writes nothing, and UnpackPicturePage reads it and puts the pictures into a folder of the caller's choice. I time both, because the difference between them is roughly the cost of writing the pictures. Whether the chooser makes both calls for a preview still has to be checked, so I do not present the two figures as exact parts of the preview time.

ReadPicturePageFile would be the other candidate, since it also resolves the path marker. It unpacks into the program's scratch folder, though, which the preview probably uses as well, and a benchmark should not write into a folder that another one depends on. UnpackPicturePage with a QTemporaryDir avoids that, and the marker replacement on one short markup text should hardly count next to about 2 MB of pictures. I also prefer separate benchmarks to pausing timers inside the preview's round, because the file work happens within the chooser's own code there.

UnpackPicturePage replaces a picture of the same name, so the first round in an empty folder would create files and every later round would replace them. Those are different operations, and with few iterations the odd first round would colour the mean. I therefore unpack once before the timed loop, so that each timed round replaces the same ten files. The PicturePage is made fresh in each round, so no round depends on texts or picture names left from an earlier one.

That untimed unpacking is also the right place for a sanity check. The reader stops at the first empty picture name, so a short file could yield fewer pictures without necessarily raising anything, and the benchmark would then look fast for the wrong reason. If the number of unpacked pictures differs from Pictures, which is 10, the benchmark reports an error through SkipWithError and returns without timing. With 10 names it goes on, and with 9 it shows the error in place of a time. Failures that the store functions raise are not caught, because a benchmark that cannot read its own letter has nothing useful to report.

Both benchmarks need the path of the letter that MakeLibrary writes as root plus "Big/Pictures". Repeating that literal would let the writer and the readers drift apart, so it becomes one constant, PictureLetter, used on both sides. The readers join it to LibraryRoot(Library::Letters), which has no trailing slash, so they supply the separator themselves. For an AppDir of "/tmp/x/", MakeLibrary writes "/tmp/x/Letter/Big/Pictures" as it does now, and the benchmarks open that same path.

For the rate I use SetBytesProcessed with the iteration count times the letter file's size. If the file is 2,000,000 bytes and the loop runs 200 times, that is 400,000,000 bytes, and the library turns it into bytes per second over real time, because both benchmarks use UseRealTime. Today, filtering for UnpackLetterFile selects nothing, so neither a time nor a rate can be had for this work. The size comes from QFileInfo, which gets its own include. The file is read repeatedly, so the figures most likely describe a cached file rather than a cold disk.

There is no unit test to add for a benchmark program; a short run should show both new names with a time and a rate and no error. It should also show the existing benchmarks under their old names, since their registrations stay as they are. The opening comment has to mention the letter file figures, otherwise it would understate what the program measures.

@@ -1,6 +1,6 @@
 // The letter library: filling the tree from 100 categories of 50 letters (the folder walk
-// alone, and with the tree's items), and loading a letter with 10 pictures of about 200 KB
-// into the chooser's preview.
+// alone, and with the tree's items), and a letter with 10 pictures of about 200 KB: its file
+// alone (read through, and unpacked into a folder), and loading it into the chooser's preview.
 //   build/bench/bench_library --benchmark_min_time=1
 
 #include "library/CategoryTreeView.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
 constexpr int Categories = 100;
 constexpr int LettersPerCategory = 50;
 constexpr int Pictures = 10;
+// The picture letter's file, below the letter library's folder.
+const QString PictureLetter = QStringLiteral("Big/Pictures");
 
 // Only the folder walk is timed. A fresh CategoryTree is made each iteration, so nothing builds up
 // between rounds. Count is passed to DoNotOptimize so the result is kept.
@@ -48,6 +51,37 @@
     }
 }
 BENCHMARK(FillTreeView)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The picture letter's file read through, with nothing written and no preview involved.
+void CheckLetterFile(benchmark::State& state) {
+    const QString letter = LibraryRoot(Library::Letters) + QLatin1Char('/') + PictureLetter;
+    for (auto _ : state)
+        CheckPicturePage(letter, QStringList());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(letter).size());
+}
+BENCHMARK(CheckLetterFile)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same file unpacked into a folder of its own, so the program's scratch folder is left alone.
+void UnpackLetterFile(benchmark::State& state) {
+    const QString letter = LibraryRoot(Library::Letters) + QLatin1Char('/') + PictureLetter;
+    QTemporaryDir target;
+    const QString folder = target.path() + QLatin1Char('/');
+    // Unpacked once before timing starts: every timed round then replaces the same pictures,
+    // and a letter that lacks some of them is not timed at all.
+    PicturePage first;
+    UnpackPicturePage(letter, folder, first);
+    if (first.pictures.size() != Pictures) {
+        state.SkipWithError("the picture letter did not unpack all its pictures");
+        return;
+    }
+    for (auto _ : state) {
+        PicturePage page;
+        UnpackPicturePage(letter, folder, page);
+        benchmark::DoNotOptimize(page.pictures.size());
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(letter).size());
+}
+BENCHMARK(UnpackLetterFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Set by main: the chooser window, and the tree index of the node named "Pictures". BigLetter
 // stays -1 if no such node exists.
@@ -98,7 +132,7 @@
         markup += QStringLiteral("<img src=\"[@path@]p%1.png\">").arg(i);
     }
     QDir().mkpath(root + QStringLiteral("Big"));
-    WritePicturePageFile(root + QStringLiteral("Big/Pictures"),
+    WritePicturePageFile(root + PictureLetter,
                          {markup, QStringLiteral("background-image: url([@path@]p0.png)"), {}},
                          pictures);
     return true;
